Four of the two-console link tests check one fixed side of the modem pair. Lobby data travels only from console 0 to console 1, only console 0 is slowed by lead control or times out, and the synchronised frames run with one arrangement of unequal delays. A fault in just one role's handling could pass unnoticed. These four checks should hold with the consoles' roles exchanged as well, with a separate result for each side. Lobby data should also be checked for a single byte and for blocks at and just past a full payload, not just for 130 bytes.

The modem pair is not two identical halves. `link_pair_connect` always makes console 0 the calling side and console 1 the answering side, and the manager record keeps that role in its `index` field. The link layer may therefore behave differently for the two, and a test that always observes the same console says nothing about the other one.

Four tests have that shape today. The lobby test selects console 0, sends 130 bytes and reads them on console 1. The lead control test lets console 0 run in all 900 rounds and console 1 only when `n % 3` is 0. The time-out test counts calls on console 0. The synchronised frame test runs with `delay[0]` at 1 and `delay[1]` at 2, and never the other way round.

The lobby test has a second narrow spot. A block of 130 bytes covers two full payloads and a rest of 26, so the last piece is always a partial one. The sizes where slicing usually goes wrong are a block that ends exactly on a payload boundary and a block one byte longer. Neither is sent.

I want the console under observation to be a parameter. A small fixture derived from `LinkPairTest` and `::testing::WithParamInterface<int>` does this, with `self()` for the console a test is about and `peer()` for the other. It inherits the set-up, the tear-down and the helpers, so the four tests need only name their consoles by role instead of by number.

The obvious alternative is a loop over both consoles inside each test, with a reset and a `SCOPED_TRACE` at the top. I prefer the parameter because these tests use `ASSERT_` checks, which return from the test body. With a loop, a failure for console 0 would hide the result for console 1. As two parameterised cases each side gets its own set-up and its own result, and the bodies of the three synchronisation tests keep their indentation.

For the lobby test I do want a loop, but over block sizes. The table pairs a size with the expected pieces: 1 gives {1}, 52 gives {52}, 53 gives {52, 1}, 104 gives {52, 52}, and 130 keeps {52, 52, 26}. These follow from the payload limit of 52 bytes that the test already states. Each size starts with `link_pair_reset(0)` and a new connection, so one transfer cannot leave sequence numbers or unread bytes for the next.

Take 53 bytes sent by console 1. Today nothing sends lobby data from console 1 and nothing sends 53 bytes, so a fault there goes unseen. With the parameter at 1, `delay[1]` is 2, the block is queued on console 1, and the loop watches `recvLen` on console 0. It should grow by 52 and then by 1, the sender's `sendLen` should end at 0, and the bytes read back should equal the block. With the parameter at 0, the 130-byte row is the case the test already has.

The pieces are measured as the growth of `recvLen` over one step, and that stays a valid measure in both directions. The send delay is 2 steps for whichever console sends, so data arrives in a later step than the one that sent it. The order in which `link_pair_step` runs the two consoles then does not change which step a payload lands in. The fill pattern still gives distinct bytes for the longest block, because 130 is below 256 and 7 is odd.

Lead control needs more care with order, because it runs without any delay. Today console 0 is both the fast console and the first to run in a round. If I only exchanged which console skips rounds, the fast one would run second and would see the slow one's packets a round earlier. That would change the timing as well as the role. Iterating over `{self(), peer()}` keeps the fast console first in both cases, so the second case exchanges only the roles.

The threshold there keeps its meaning. With the parameter at 1, console 1 runs 900 frames and console 0 runs 300. The check compares `withheld[1]` with twice `withheld[0]` plus 10, so if console 0 is never held back, console 1 must be held back at least 11 times. The bound of 75 on `reg` moves to the console that is ahead. I rely here on the lead control treating both roles alike, which is probably the intent and is exactly what the second case checks.

The time-out test gets the same order for its ten rounds of hellos, and then makes 320 calls on `self()` alone. If the first time-out came at call 145, the second would come at 295 and a third only at 445. Two time-outs within 320 calls remain the right expectation even if the two consoles have counted a few calls differently during the hellos. The distance between them is still compared with `LNK_SYNC_TIMEOUT_CALLS`, and the expected message does not name a console.

For the synchronised frames it is enough to give `self()` the delay of 1 and `peer()` the delay of 2. With the parameter at 0 that is today's arrangement, and with 1 it is the mirror image. Both delays are at least one step, so nothing sent in a round can arrive in the same round, and the order of the consoles within a round does not matter. I can leave that loop alone.

One effect is visible outside the test bodies. The four tests belong to a parameterised suite afterwards, so their reported names change and each appears once per console. A filter that selects them by their present full names would have to be adapted, and whether the build or a script has such a filter still has to be checked. I accept that, because the separate names are what tells a reader which role failed.

No expectation becomes weaker. The case with the parameter at 0 has the same consoles, delays, counts and bounds as today, and the comments that name console 0 or console 1 as the observed side have to speak of `self()` and `peer()` instead. If one of the mirrored cases ever fails while its counterpart passes, the cause lies in how the link layer treats the calling or the answering side, and that is the information the present tests cannot give.

@@ -170,6 +170,16 @@
   }
 };
 
+// The same pair seen from either end, for what must hold for the calling and the answering side
+// alike. The parameter is the console a test is about, self(); peer() is the other one.
+class LinkPairEachSideTest : public LinkPairTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int self() { return GetParam(); }
+  static int peer() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConsoles, LinkPairEachSideTest, ::testing::Values(0, 1));
+
 TEST_F(LinkPairTest, BothSidesReachTheConnectedState) {
   // Also with both directions late and every third send of the set-up lost.
   for (int delay : {0, 3}) {
@@ -189,37 +199,50 @@
   }
 }
 
-TEST_F(LinkPairTest, LobbyDataArrivesWholeInPayloadsOf52Bytes) {
-  ASSERT_GT(link_pair_connect(), 0);
-  g_linkPair.delay[0] = 2;
-  std::vector<uint8_t> block(130);
-  // Since 7 is odd, i * 7 + 1 takes 130 different values modulo 256. A lost, repeated or swapped
-  // payload therefore cannot compare equal.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
-  link_pair_select(0);
-  ASSERT_EQ(tqlnk_LinkSendData(block.data(), int(block.size())), 1);
-  std::vector<int> pieces;
-  for (int n = 0; n < 40 && at(1).mng.recvLen < int(block.size()); ++n) {
-    // The growth of recvLen over one step is the payload that arrived in it. For 130 bytes that
-    // gives 52, 52 and a rest of 26; the limit of 40 steps stops the loop if data never completes.
-    const int before = at(1).mng.recvLen;
-    link_pair_step();
-    if (at(1).mng.recvLen != before) pieces.push_back(at(1).mng.recvLen - before);
-  }
-  EXPECT_EQ(pieces, (std::vector<int>{52, 52, 26}));
-  EXPECT_EQ(at(0).mng.sendLen, 0);
-  link_pair_select(1);
-  std::vector<uint8_t> got(block.size());
-  ASSERT_EQ(tqlnk_LinkRecvData(got.data(), 0, int(got.size())), 1);
-  EXPECT_EQ(got, block);
-}
-
-TEST_F(LinkPairTest, SynchronisedFramesComeInTheSameOrderOnBothConsoles) {
+TEST_P(LinkPairEachSideTest, LobbyDataArrivesWholeInPayloadsOf52Bytes) {
+  // A block's size and the pieces it arrives in: a single byte, one full payload, one byte more,
+  // two full payloads, and two with a rest.
+  struct Case {
+    int size;
+    std::vector<int> pieces;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {52, {52}}, {53, {52, 1}}, {104, {52, 52}}, {130, {52, 52, 26}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A new connection for each size, so that no transfer depends on the one before it.
+    link_pair_reset(0);
+    ASSERT_GT(link_pair_connect(), 0);
+    g_linkPair.delay[self()] = 2;
+    std::vector<uint8_t> block(size_t(c.size));
+    // Since 7 is odd, i * 7 + 1 takes a different value modulo 256 for each byte of a block, the
+    // longest being 130. A lost, repeated or swapped payload therefore cannot compare equal.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
+    link_pair_select(self());
+    ASSERT_EQ(tqlnk_LinkSendData(block.data(), c.size), 1);
+    std::vector<int> pieces;
+    for (int n = 0; n < 40 && at(peer()).mng.recvLen < c.size; ++n) {
+      // The growth of recvLen over one step is the payload that arrived in it. The limit of 40
+      // steps stops the loop if data never completes.
+      const int before = at(peer()).mng.recvLen;
+      link_pair_step();
+      if (at(peer()).mng.recvLen != before) pieces.push_back(at(peer()).mng.recvLen - before);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(at(self()).mng.sendLen, 0);
+    link_pair_select(peer());
+    std::vector<uint8_t> got(block.size());
+    ASSERT_EQ(tqlnk_LinkRecvData(got.data(), 0, int(got.size())), 1);
+    EXPECT_EQ(got, block);
+  }
+}
+
+TEST_P(LinkPairEachSideTest, SynchronisedFramesComeInTheSameOrderOnBothConsoles) {
   ASSERT_GT(link_pair_connect(), 0);
   // The two directions are delayed differently, so the consoles do not see each other's frames at
-  // matching times.
-  g_linkPair.delay[0] = 1;
-  g_linkPair.delay[1] = 2;
+  // matching times. The sends of self() are the quicker ones.
+  g_linkPair.delay[self()] = 1;
+  g_linkPair.delay[peer()] = 2;
   sync_both();
   std::vector<std::vector<uint32_t>> got[2];
   for (int n = 0; n < 400; ++n) {
@@ -244,15 +267,17 @@
   }
 }
 
-TEST_F(LinkPairTest, LeadControlHoldsBackTheConsoleAhead) {
-  ASSERT_GT(link_pair_connect(), 0);
-  sync_both();
-  // Console 0 runs three frames for every one of console 1: it is held back far more often.
+TEST_P(LinkPairEachSideTest, LeadControlHoldsBackTheConsoleAhead) {
+  ASSERT_GT(link_pair_connect(), 0);
+  sync_both();
+  // self() runs three frames for every one of peer(): it is held back far more often.
   int withheld[2] = {0, 0};
   for (int n = 0; n < 900; ++n) {
-    for (int i = 0; i < 2; ++i) {
-      // Console 1 runs only when n is 0, 3, 6 and so on: 300 of the 900 rounds.
-      if (i == 1 && n % 3) continue;
+    // The console ahead goes first in a round whichever one it is, so both cases have the same
+    // timing.
+    for (int i : {self(), peer()}) {
+      // peer() runs only when n is 0, 3, 6 and so on: 300 of the 900 rounds.
+      if (i == peer() && n % 3) continue;
       const int st = frame(i, 0, nullptr);
       const IlinkSyncSt& s = at(i).sync;
       // A frame counts as withheld only after the hello, while connected, and with fewer than 63
@@ -262,28 +287,28 @@
     }
     ++g_linkPair.now;
   }
-  // The added 10 keeps the check from passing on tiny counts: if console 1 is never held back,
-  // console 0 must be held back at least 11 times.
-  EXPECT_GT(withheld[0], 2 * withheld[1] + 10);
-  EXPECT_LE(at(0).reg, 75);
-}
-
-TEST_F(LinkPairTest, A150CallsWithoutAReadyFrameSetTheTimeOut) {
+  // The added 10 keeps the check from passing on tiny counts: if peer() is never held back,
+  // self() must be held back at least 11 times.
+  EXPECT_GT(withheld[self()], 2 * withheld[peer()] + 10);
+  EXPECT_LE(at(self()).reg, 75);
+}
+
+TEST_P(LinkPairEachSideTest, A150CallsWithoutAReadyFrameSetTheTimeOut) {
   ASSERT_GT(link_pair_connect(), 0);
   sync_both();
   for (int n = 0; n < 10; ++n) {  // the hellos cross; nobody hands in a frame
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {self(), peer()}) {
       link_pair_select(i);
       tqlnk_LinkProc();
       tqlnk_LinkSyncProc();
     }
     ++g_linkPair.now;
   }
-  ASSERT_EQ(at(0).sync.firstFrame, 0);
-  link_pair_select(0);
+  ASSERT_EQ(at(self()).sync.firstFrame, 0);
+  link_pair_select(self());
   testing::internal::CaptureStdout();
   std::vector<int> timeouts;
-  // Only the sync step of console 0 runs here, so nothing new comes in. The first time-out may
+  // Only the sync step of self() runs here, so nothing new comes in. The first time-out may
   // come early because earlier calls can already have counted; the distance between the two is
   // what is exact.
   for (int call = 1; call <= 320; ++call)
